Some SVG documents in the named-artwork tests show too little to prove what the tests are about. The two-halves picture looks the same upside down, so a vertical flip would go unnoticed. The document with an external image contains nothing else, so a renderer that gives up at the image passes as well. The zero-size and too-large documents have no content, which leaves the size as only one possible reason for refusal. Give these documents markup that tells the outcomes apart, and check the pixels it draws. Existing checks stay.

The weakness is in the markup of the test pictures, not in the renderer. `kTwoHalves` consists of two rectangles, each 15 points wide and the full 20 points high. Every row of that picture is therefore identical, and the two pixel checks can only tell left from right. The check on the last row reads blue, but the first row is blue at that column too.

Scale 2 makes this concrete. The picture is 60 × 40 pixels, and the present checks read red at (29, 0) and blue at (30, 39). If the picture came out flipped top to bottom, both pixels would still hold those colours and the test would pass. I want something in the picture that differs between top and bottom, so I put a green square of 5 points in the bottom left corner. At scale 2 it covers columns 0 to 9 and rows 30 to 39. The new check at (0, 30) expects green, while a flipped picture would have its square in rows 0 to 9 and give red there.

I considered turning the picture into four coloured quarters. That would make the name `kTwoHalves` wrong and change the colour at one of the pixels checked today, or at least invite rewriting those checks. A corner square leaves the top of the red half and the whole blue half alone, so both present expectations hold as they are. It also brings in the green channel, which the two colours used so far leave at zero.

The square's edges lie at 5 and 15 points, which are whole pixels at whole-number scales, so no blended pixels should appear. I check both sides of each edge: green at `markTop` and red one row above it, green at `markRight - 1` and red one column further. At scale 1 those edges are row 15 and column 5. This pins the square's size and position, not merely the presence of some green.

The document with the external reference has a similar gap. Its only content is the `image` element, and its only pixel check expects transparent black at (5, 5). A renderer that stopped at the refused reference and returned a blank bitmap would satisfy that just as well as one that skipped the element and carried on. I add a red square before the image and a blue one after it, each 3 points wide, in opposite corners. The blue one shows that drawing continues past the reference. The red one shows that what was drawn earlier survives, and since the image would span the full 10 × 10 area, a drawn green image would cover it.

With the preferred scale at 1 the red square fills pixels 0 to 2 in both directions and the blue one pixels 7 to 9. I check the outer and inner corner pixel of each, so (0, 0) and (2, 2) are red, and (7, 7) and (9, 9) are blue. The neighbours (3, 3) and (6, 6) must stay transparent, as must the centre, whose check is kept unchanged. `pixel()` returns premultiplied values, which for opaque colours are the plain ones.

Among the refused documents, "no size" already holds a rectangle, but "zero size" and "too large" are bare `svg` elements. Their null result could equally come from a rule about documents with nothing to draw. Giving both the same 4 × 4 rectangle leaves the size as the only fault. The expected result does not move, because `renderSVG` is documented to give nullopt for a document without a size or one that is too large, whatever it contains.

I keep the widths 0 and 40000 as they are. At scale 1, 40000 × 10 is only 400,000 pixels, far below `kDefaultMaxPixels`, so the refusal probably comes from a limit on the length of a side. I do not add a matching case for the height, since that would need checking against the renderer first. All of this stays within the test's documents and expectations.

@@ -55,9 +55,14 @@
     fs::path dir_;
 };
 
-// 30 × 20 points: red on the left half, blue on the right.
+// 30 × 20 points: red on the left half, blue on the right, and a green square of 5 points in the
+// bottom left corner. The square makes the top of the picture differ from its bottom, so that a
+// picture drawn upside down is noticed.
 const char* const kTwoHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20" viewBox="0 0 30 20">
-  <rect width="15" height="20" fill="#ff0000"/><rect x="15" width="15" height="20" fill="#0000ff"/></svg>)";
+  <rect width="15" height="20" fill="#ff0000"/>
+  <rect x="15" width="15" height="20" fill="#0000ff"/>
+  <rect y="15" width="5" height="5" fill="#00ff00"/>
+</svg>)";
 
 }  // namespace
 
@@ -80,6 +85,14 @@
             // Whole points land on whole pixels: the halves meet without a blended column.
             EXPECT_EQ(img->pixel(static_cast<int>(15 * scale) - 1, 0), (Px{255, 0, 0, 255}));
             EXPECT_EQ(img->pixel(static_cast<int>(15 * scale), img->height() - 1), (Px{0, 0, 255, 255}));
+            // The green square sits in the bottom left corner, with red right above and beside it.
+            const int markTop = static_cast<int>(15 * scale);
+            const int markRight = static_cast<int>(5 * scale);
+            const int bottom = img->height() - 1;
+            EXPECT_EQ(img->pixel(0, markTop), (Px{0, 255, 0, 255}));
+            EXPECT_EQ(img->pixel(0, markTop - 1), (Px{255, 0, 0, 255}));
+            EXPECT_EQ(img->pixel(markRight - 1, bottom), (Px{0, 255, 0, 255}));
+            EXPECT_EQ(img->pixel(markRight, bottom), (Px{255, 0, 0, 255}));
         }
         EXPECT_EQ(Image::named("halves.png"), Image::named("halves.png"));  // cached
     }
@@ -108,8 +121,11 @@
         {"cut short", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width=)"},
         {"empty", ""},
         {"no size", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="4" height="4"/></svg>)"},
-        {"zero size", R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="10"/>)"},
-        {"too large", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40000" height="10"/>)"},
+        // These two have something to draw as well, so their size is the only thing wrong with them.
+        {"zero size", R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="10">
+            <rect width="4" height="4"/></svg>)"},
+        {"too large", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40000" height="10">
+            <rect width="4" height="4"/></svg>)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,11 +151,25 @@
     // from being drawn.
     ASSERT_TRUE(Image::fromRGBA(std::array<uint8_t, 4>{0, 255, 0, 255}.data(), 1, 1)->writePNG(
         (dir_ / "artwork" / "green.png").string()));
+    // The document draws a red square before the external image and a blue one after it, in
+    // opposite corners.
     writeArtwork("outside.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
-        width="10" height="10"><image width="10" height="10" xlink:href="green.png"/></svg>)");
+        width="10" height="10">
+      <rect width="3" height="3" fill="#ff0000"/>
+      <image width="10" height="10" xlink:href="green.png"/>
+      <rect x="7" y="7" width="3" height="3" fill="#0000ff"/>
+    </svg>)");
     Image::setPreferredScale(1.0);
     const ImagePtr img = Image::named("outside");
     ASSERT_TRUE(img);
     // The centre stays transparent: the image element drew nothing.
     EXPECT_EQ(img->pixel(5, 5), (Px{0, 0, 0, 0}));
+    // The document's own squares are drawn, the one before the image and the one after it.
+    EXPECT_EQ(img->pixel(0, 0), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(img->pixel(2, 2), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(img->pixel(7, 7), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(img->pixel(9, 9), (Px{0, 0, 255, 255}));
+    // Right next to the squares the picture is transparent again.
+    EXPECT_EQ(img->pixel(3, 3), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(img->pixel(6, 6), (Px{0, 0, 0, 0}));
 }
